In the named table of codes the header goes wrong once there are ten or more fields. Y10 can end two characters after its field, and every name from Y11 on slides one more column to the right, until it no longer stands over its own codes. A row cut at a field's end then loses the match between name and code. Every header name should stand over its field's codes and end at most one character after the field, as the compact table already does. The NOP rows, code rows, field ends and the whole compact table must stay exactly as they are.

The named table builds its header and its rows by two independent sums. The header appends `width(s - 1) + 3` blanks, then " Y" and the field number. The rows append their own separators, names and digits. Nothing ties the two together, so they agree only while both sums advance by the same amount per field.

For single-digit field numbers they do agree. From one header name to the next, the header advances by the two characters of the name, the width plus 3 blanks, and the blank in " Y", which makes width plus 6. In the NOP row, the codes of consecutive fields are separated by "  NOP ", which is also six characters. Y1 starts at column 8, counted from 0, and so does its code, because "    NOP" and one blank take eight characters.

From Y10 on the name has three characters, and the header's step becomes width plus 7 while the rows still advance by width plus 6. Y10 itself still starts on its code, because the step leading to it comes from Y9. Y11 is one column too far right, Y12 two, and so on. With 99 fields, which the subset table allows, Y99 would be 89 columns away from its codes.

A concrete case is twelve fields of one member each, so every width is 1. The codes start at column 8 and then every 7 columns, which puts Y10's digit at 71, Y11's at 78 and Y12's at 85. The present header puts Y10 at 71, Y11 at 79 and Y12 at 87. The value in `field_ends` for Y11 is 79, so the name Y11 begins exactly where its field has already ended, and Y12 begins one column beyond its field's end at 86.

Y10 deserves a look of its own. `CodeTable` promises that a header name ends at most one character after its field. In this example Y10 covers columns 71 to 73 while its field is column 71 alone, so it ends two characters after the field. Removing only the accumulated drift would leave every two-digit name over a one-digit field in that position. Names from Y10 on therefore have to start one column before their codes.

The compact table already behaves that way. Its gap grows from three blanks to four at field 10, while the header's step into Y10 still counts the two characters of Y9, so Y10 lands one column to the left of its code. Later steps match again, because the longer name and the fourth blank cancel out. The result is right, but only through two compensating sums that a reader has to work out by hand.

The smallest repair would be a correction for `s > 10` inside the named header expression, with another for Y10 itself. I prefer not to do that, because it adds one more sum that has to be kept in step with the rows. The cause is that positions are implied by concatenation. I want the start of each field's codes computed once per table, with the header, the NOP row and the code rows all placed from those columns.

`code_columns` does that computation. It starts at column 8 and adds the previous field's width and the table's gap for each further field. The named gap is two blanks plus the four characters of a name and its blank; the compact gap keeps its 3 or 4. `header_line` then places each name at the column plus 2 minus the name's length: a two-character name starts on the code, and a three-character name starts one column earlier. `put_at` fills a line with blanks up to a column and appends the text.

For the twelve fields the new header puts Y10 at 70, Y11 at 77 and Y12 at 84, each ending one character after its digit. Y1 to Y9 stay where they are, since their old and new steps are equal. In the compact table with the same widths, Y9 is at 40 and Y10's code at 45; the old sum puts Y10 at 44, and the new rule gives 45 + 2 - 3, which is also 44. The compact header is therefore unchanged.

The rows need care because they carry trailing blanks. Today a field that lacks code c still contributes its blanks, so every code row is as long as the NOP row. With placement by column, such a field can write nothing, because the next field's text brings its own padding. After the last field, though, the row must still be filled up to `field_ends.back()`. Take two fields with sizes 2 and 1 and widths 2 and 1. The row for code 2 is "    y03 10" if y03 is the second member of Y1, followed by seven blanks for the second field, 17 characters in all. The new row stops writing at 10 characters and is then padded to the same 17.

The cursor walk must not change either. `next_member` is still called once per row for each field that has the code, in the same field order, and `reset_cursors` still runs before the first row. The comment above the loop that explains why c rises from 1 stays true. The early return for k = 0 also stays in both functions, so an empty result still gives an empty table and never reaches `field_ends.back()`.

What callers see is limited to the named header with ten or more fields, where Y10 moves one column to the left and the later names move further. The results screen picks either the compact or the named table, and it probably uses `field_ends` to split wide ones, so it should benefit without any change. Whether a stored listing somewhere contains a wide named header still has to be checked.

A test should build a named table with at least twelve fields of width 1 and check for every field that its name starts at the code's column or one before it, and ends no later than one past the matching `field_ends` entry. It should also check that every code row is as long as the NOP row, including rows where the last field is blank. For the compact table, one exact header crossing from Y9 to Y10 would pin down the part that must not move.

@@ -2,11 +2,13 @@
  * Numbers the members of each field and lays the codes out as aligned text tables. Sizes, widths
  * and cursors come from the subset table, which partition must have filled first. Both tables
  * build their digits through code_text; the named one also walks next_member, which moves the
- * cursors, while the compact one leaves the subset table untouched.
+ * cursors, while the compact one leaves the subset table untouched. The header and the rows of a
+ * table are all placed by the same code columns, so that no name drifts away from its codes.
  */
 #include "partimop/core/codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace partimop {
 
@@ -67,18 +69,57 @@
   return largest;
 }
 
+namespace {
+
+// Where the codes of Y1 begin in both tables, counted from 0.
+constexpr std::size_t kFirstCodeColumn = 8;
+// A name of the named table with the blank after it: "y03 ", "NOP ".
+constexpr std::size_t kNameLength = 4;
+
+// The characters between the codes of field s - 1 and those of field s: in the named table two
+// blanks and the name.
+std::size_t named_gap(int) { return 2 + kNameLength; }
+
+// In the compact table blanks alone; the fourth makes up for the longer header names from Y10 on.
+std::size_t compact_gap(int s) { return s < 10 ? 3 : 4; }
+
+// Appends the text at the given column, with blanks up to it; an empty text only fills the line.
+void put_at(std::string& line, std::size_t column, const std::string& text) {
+  if (line.size() < column) line.resize(column, ' ');
+  line += text;
+}
+
+// Entry s is the column of the first digit of field s (index 0 unused). Needs k >= 1.
+std::vector<std::size_t> code_columns(const SubsetTable& subsets, std::size_t (*gap)(int)) {
+  std::vector<std::size_t> columns{0, kFirstCodeColumn};
+  for (int s = 2; s <= subsets.k; ++s)
+    columns.push_back(columns.back() + static_cast<std::size_t>(subsets.width(s - 1)) + gap(s));
+  return columns;
+}
+
+// The names over their codes. Y1 … Y9 start with the code; from Y10 on a name starts one column
+// earlier, so that even over a field of width 1 it ends only one character after the field.
+std::string header_line(const std::vector<std::size_t>& columns) {
+  std::string header;
+  for (std::size_t s = 1; s < columns.size(); ++s) {
+    const std::string name = "Y" + std::to_string(s);
+    put_at(header, columns[s] + 2 - name.size(), name);
+  }
+  return header;
+}
+
+}  // namespace
+
 CodeTable named_code_table(SubsetTable& subsets, int n) {
   const int k = subsets.k;
   CodeTable table;
   if (k == 0) return table;
   reset_cursors(subsets);
-  table.header = "        Y1";
-  for (int s = 2; s <= k; ++s)
-    table.header += std::string(static_cast<std::size_t>(subsets.width(s - 1) + 3), ' ') + " Y" +
-                    std::to_string(s);
-  table.nop_row = "    NOP";
+  const std::vector<std::size_t> columns = code_columns(subsets, named_gap);
+  table.header = header_line(columns);
   for (int s = 1; s <= k; ++s) {
-    table.nop_row += (s == 1 ? " " : "  NOP ") + code_text(subsets, s, 0);
+    put_at(table.nop_row, columns[s] - kNameLength, "NOP");
+    put_at(table.nop_row, columns[s], code_text(subsets, s, 0));
     table.field_ends.push_back(table.nop_row.size());
   }
   // c has to rise by one from 1 after the reset: each field that has a code c advances its cursor
@@ -86,14 +127,13 @@
   for (int c = 1; c <= largest_size(subsets); ++c) {
     std::string row;
     for (int s = 1; s <= k; ++s) {
-      row += s == 1 ? "    " : "  ";
-      // The blanks also cover the name and its space ("y01 "), hence width plus 4, which keeps the
-      // later fields in place.
-      if (subsets.size(s) < c)
-        row += std::string(static_cast<std::size_t>(subsets.width(s) + 4), ' ');
-      else
-        row += operation_name(next_member(subsets, n, s)) + " " + code_text(subsets, s, c);
+      // A field without code c writes nothing: the next field brings the blanks up to its column,
+      // and the end of the row is filled below.
+      if (subsets.size(s) < c) continue;
+      put_at(row, columns[s] - kNameLength, operation_name(next_member(subsets, n, s)));
+      put_at(row, columns[s], code_text(subsets, s, c));
     }
+    put_at(row, table.field_ends.back(), "");
     table.code_rows.push_back(row);
   }
   return table;
@@ -101,26 +141,21 @@
 
 CodeTable compact_code_table(const SubsetTable& subsets) {
   const int k = subsets.k;
-  // The fourth blank makes up for the longer header names from Y10 on.
-  auto gap = [](int s) { return s < 10 ? "   " : "    "; };
   CodeTable table;
   if (k == 0) return table;
-  table.header = "        Y1";
-  for (int s = 2; s <= k; ++s)
-    table.header +=
-        std::string(static_cast<std::size_t>(subsets.width(s - 1)), ' ') + " Y" + std::to_string(s);
+  const std::vector<std::size_t> columns = code_columns(subsets, compact_gap);
+  table.header = header_line(columns);
   table.nop_row = "  NOP";
   for (int s = 1; s <= k; ++s) {
-    table.nop_row += gap(s) + code_text(subsets, s, 0);
+    put_at(table.nop_row, columns[s], code_text(subsets, s, 0));
     table.field_ends.push_back(table.nop_row.size());
   }
   for (int c = 1; c <= largest_size(subsets); ++c) {
     std::string row;
     for (int s = 1; s <= k; ++s) {
-      row += s == 1 ? "        " : gap(s);
-      row += subsets.size(s) < c ? std::string(static_cast<std::size_t>(subsets.width(s)), ' ')
-                                 : code_text(subsets, s, c);
+      if (subsets.size(s) >= c) put_at(row, columns[s], code_text(subsets, s, c));
     }
+    put_at(row, table.field_ends.back(), "");
     table.code_rows.push_back(row);
   }
   return table;
